On the volume test tab, Run always opens a test window for every volume in the list. There is no way to leave one out, so a single volume that refuses the script blocks the run for all of them.

Let the operator choose which listed volumes take part by means of a tick on each row, with a tooltip on the list saying so. Volumes start ticked, so an untouched list runs as it does today. A volume left out should stay out when the list is refilled with it still present. Run should be unavailable when no volume is ticked.

Today the tab treats the volume list as all or nothing. onRun goes through volumes_ twice: first to gather what volumeRefusal says about each volume, and then to create one CLGRWSUB per volume. Nothing between the list and those two loops lets the operator say that a volume should not take part. The rows that fillList builds are plain QTreeWidgetItem objects with text cells, so a person can look at them but cannot express a choice through them.

The comment in onRun says that no window opens when there is any refusal, and that rule makes the gap worse. According to the header of volumeRefusal, a volume refuses when the script needs more than its free space. Suppose the list holds /, /media/data and /media/small, and only /media/small is too full for the script. Under the present lines refusals is not empty after the first loop, so the two volumes with room are not tested either. The operator has to unmount the small volume or write a smaller script. These tests also write to the volume, so being able to spare one is useful even when nothing refuses.

One alternative is to skip the refusing volumes and run the rest. I decide against it, because the present rule is deliberate: the header also says that nothing starts when one volume refuses the script. Quietly dropping a volume could let someone believe it was tested. The choice should be the operator's, and a refusal from a volume that was chosen should still stop the whole run.

The row selection of the QTreeWidget is another candidate, but I prefer a check box in column 0. A row becomes selected by a stray click, and a selection would need a special meaning when it is empty. A check state is visible on each row, can start as checked everywhere, and keeps an untouched list running exactly the volumes it runs now. QTreeWidgetItem is user-checkable by default, so setting the check state is enough and no flags need changing.

The check state has to survive a refill. fillList clears the list and creates new items each time, and "Parsing Drive" both lists the volumes and asks for the script, so trying a second script means listing the volumes again. If every refill ticked everything, a volume spared for the first script would silently be written to by the second. I therefore read the unticked rows before list_->clear() and carry them over to the new rows.

What identifies a row across refills needs some care. A row number is not reliable, because the set of volumes can change between two parses, and by then volumes_ already describes the new set. The mount point is what names a volume in this program, so each item stores it under Qt::UserRole and fillList compares it with the new records. If /media/small is unticked and is listed again, it comes back as Qt::Unchecked, while a newly mounted /media/new starts as Qt::Checked. A volume missing from one refill is forgotten and starts ticked when it returns, which seems acceptable for something that was unmounted in between. If two rows ever shared a mount point, a refill would untick both, which errs towards not writing.

Within one fill, the row number is the right link. fillList adds one top-level item per record in the order of volumes_, so row i belongs to volumes_[i]. The function that collects the chosen volumes can pair them by index and return copies of the ticked records. Both loops in onRun then use that one collection, so the volumes checked for refusal are exactly those that get a window. In the example, unticking /media/small leaves two records, neither refuses, and two windows open.

Run must also follow the ticks. updateButtons enables it today when the tab is idle, script_.type is not 0 and volumes_ is not empty. The last condition becomes that at least one volume is ticked, and onRun applies the same condition in its own early return, since it is a public slot. The button has to react when the last tick goes away, so itemChanged is connected to updateButtons. I set the check state before the item joins the list, so filling it emits no itemChanged for half-built rows. Changing ticks while windows are open is harmless, because idle is false then and both buttons stay disabled.

No declaration has to change, because the helpers only need the list and the records and can live in the anonymous namespace. The file comment and the comment on updateButtons must mention the ticks, and a tooltip on the list tells the operator what they do.

Tests can drive this through list(). They should pin down that fresh rows are checked and that an untouched list opens one window per volume. With one row unticked, openWindows() should hold only the other volumes, even if the unticked one would have refused. Unticking the last row should disable runButton(), ticking it again with a script loaded should enable it, and an unticked row should still be unticked after parseVolumes() and loadScript().

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted volumes, loads an SC3 script that plans a test per volume, and opens a
- * CLGRWSUB window per volume to run it. All windows of one Run share one VolumeRunBoard, and each
+ * CLGRWSUB window per ticked volume to run it. Volumes start ticked; one whose tick is taken
+ * away stays so on a redraw. All windows of one Run share one VolumeRunBoard, and each
  * window advances its own VolumeTestWindow from a one-second timer. Windows delete themselves on
  * close; windows_ holds QPointers that go null then, so openWindows() reports only live ones and
  * the buttons come back when the last closes. The tab is registered as "Volume Test" with order
@@ -23,6 +24,29 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where a row of the volume list keeps the mount point of its volume.
+constexpr int kMountPointRole = Qt::UserRole;
+
+// The mount points of the rows whose tick has been taken away.
+QStringList untickedMountPoints(const QTreeWidget& list) {
+  QStringList out;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->checkState(0) != Qt::Checked) out << item->data(0, kMountPointRole).toString();
+  }
+  return out;
+}
+
+// The volumes that take part in a Run; row i of the list shows volumes[i].
+std::vector<VolumeRecord> tickedVolumes(const QTreeWidget& list, const std::vector<VolumeRecord>& volumes) {
+  std::vector<VolumeRecord> out;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+    if (item && item->checkState(0) == Qt::Checked) out.push_back(volumes[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,6 +142,9 @@
 
   connect(parsingDrive_, &QPushButton::clicked, this, &CLgrw::onParsingDrive);
   connect(run_, &QPushButton::clicked, this, &CLgrw::onRun);
+  // Run waits while no volume is ticked, so each change of a tick looks at the buttons again.
+  list_->setToolTip(QStringLiteral("Run tests the ticked volumes"));
+  connect(list_, &QTreeWidget::itemChanged, this, &CLgrw::updateButtons);
   fillList(0);
   updateButtons();
 }
@@ -129,14 +156,17 @@
   return out;
 }
 
-// Run needs a loaded script (type not 0), at least one volume and no window still open.
+// Run needs a loaded script (type not 0), at least one ticked volume and no window still open.
 void CLgrw::updateButtons() {
   const bool idle = openWindows().empty();
   parsingDrive_->setEnabled(idle);
-  run_->setEnabled(idle && script_.type != 0 && !volumes_.empty());
-}
-
+  run_->setEnabled(idle && script_.type != 0 && !tickedVolumes(*list_, volumes_).empty());
+}
+
+// Every redraw makes new rows, so the ticks taken away are carried over by mount point; a volume
+// that was not in the list before starts ticked.
 void CLgrw::fillList(int type) {
+  const QStringList unticked = untickedMountPoints(*list_);
   list_->clear();
   QStringList headers;
   for (const std::string& c : volumeListColumns(type)) headers << qs(c);
@@ -144,7 +174,12 @@
   for (const VolumeRecord& v : volumes_) {
     QStringList cells;
     for (const std::string& c : volumeListRow(v, type)) cells << qs(c);
-    list_->addTopLevelItem(new QTreeWidgetItem(cells));
+    const QString mountPoint = qs(v.mountPoint);
+    auto* item = new QTreeWidgetItem(cells);
+    // Set before the row joins the list, so that filling the list emits no itemChanged.
+    item->setData(0, kMountPointRole, mountPoint);
+    item->setCheckState(0, unticked.contains(mountPoint) ? Qt::Unchecked : Qt::Checked);
+    list_->addTopLevelItem(item);
   }
 }
 
@@ -183,11 +218,12 @@
 }
 
 void CLgrw::onRun() {
-  if (script_.type == 0 || volumes_.empty() || !openWindows().empty()) return;
+  const std::vector<VolumeRecord> chosen = tickedVolumes(*list_, volumes_);
+  if (script_.type == 0 || chosen.empty() || !openWindows().empty()) return;
   std::string refusals;
-  // Every refusal is gathered, one per line, and shown together; no window opens when there is
-  // any.
-  for (const VolumeRecord& v : volumes_) {
+  // Every refusal of a ticked volume is gathered, one per line, and shown together; no window
+  // opens when there is any. A volume left out is not asked.
+  for (const VolumeRecord& v : chosen) {
     const std::string r = volumeRefusal(v, script_);
     if (!r.empty()) refusals += (refusals.empty() ? "" : "\n") + r;
   }
@@ -198,7 +234,7 @@
   // openWindows() was empty above, so the pointers dropped here are all null.
   windows_.clear();
   auto board = std::make_shared<VolumeRunBoard>();
-  for (const VolumeRecord& v : volumes_) {
+  for (const VolumeRecord& v : chosen) {
     auto* w = new CLGRWSUB(services_, v, script_, board, this);
     w->setWindowFlag(Qt::Window);
     // Deferred to the event loop so updateButtons runs after the window's destruction has
